The pixel and position at which a line starts are worked out twice: once for a line that is a single point, and again, in a different form, for a line with length. A correction to the start rounding could reach one and miss the other. Have the start determined in one place for both cases, with the same resulting path for every input.

`PointPath` and `SteppedPath` both turn a start coordinate into a pixel and a 16.16 position, but they write it differently. `PointPath` adds `kHalf` and shifts right by 16. `SteppedPath` adds `kHalf`, masks off the fraction to get `aligned`, and shifts `aligned` by 16 in two later expressions. Both also compute `RoundedFixed` of the minor start plus `kHalf`. The rule for the start is therefore stated twice, and a reader has to prove that the mask and the shift agree before trusting that a point and a short line begin on the same pixel.

A point is simply the path that holds its start pixel, and a longer line begins from that same path. So I build the start path first, with direction 1, slope 0 and the range 0 to 0, and then extend it only when the line is not a point. Sending points through the stepping code as well would be shorter but wrong: a zero distance along both axes makes `minor.distance / major.distance` 0/0, and `EndPixel` probably rounds some coordinates to a different pixel than the start rounding does, which would give a point a second pixel. The `point` condition therefore stays in `PathOf`.

The extending step needs the start pixel in fixed point. `path.major * kOne` equals the old `aligned` for negative positions too, because the right shift and the mask both round down. The slope correction keeps its own shift by 16 and is still computed before the slope's sign is turned for a backward line. `PointPath` always takes x as the longer axis, while the shared code uses `along_x`, `major` and `minor`. That requires `along_x` to be true for every point, with `major` referring to x, which has to be checked where `PathOf` sets them.

Take a line from (6.25, 1) to (2.25, 3). In 16.16, where `kOne` is 65536 and `kHalf` is 32768, the start is 409600, its pixel is 6 and `aligned` is 393216. The slope is -32768, so the correction is 8192 and the position is 65536 + 8192 + 32768 = 106496. The end pixel is 2, so `last` is -4 and becomes 4, with direction -1 and slope 32768. The new code starts with major 6 and minor 98304, adds the same 8192, and ends with the same values. A point at (3.5, 2) gives major 4, minor 163840 and slope 0 both ways.

`DrawLine.cc` calls only `PathOf`, whose signature stays, so nothing else has to follow. Tests should pin down all the fields of the path for these two inputs in a world large enough to hold them, plus a line whose longer axis is vertical and one that starts at a negative coordinate and runs into the world. The last one exercises the rounding down of a negative start.

@@ -30,24 +30,23 @@
   y.distance = y.end / 2 - y.start / 2;
 }
 
-LinePath PointPath(const Axis& x, const Axis& y) {
-  const std::int64_t at_x = (RoundedFixed(x.start) + kHalf) >> 16;
-  return {true, at_x, 1, RoundedFixed(y.start) + kHalf, 0, 0, 0};
+// The path of the start's pixel alone, which is all of a point.
+LinePath StartPath(bool along_x, const Axis& major, const Axis& minor) {
+  const std::int64_t pixel = (RoundedFixed(major.start) + kHalf) >> 16;
+  return {along_x, pixel, 1, RoundedFixed(minor.start) + kHalf, 0, 0, 0};
 }
 
-LinePath SteppedPath(bool along_x, const Axis& major, const Axis& minor) {
-  const std::int64_t start = RoundedFixed(major.start);
-  const std::int64_t aligned = (start + kHalf) & ~(kOne - 1);
-  std::int64_t slope = RoundedFixed(minor.distance / major.distance);
-  const std::int64_t position = RoundedFixed(minor.start) + ((slope * (aligned - start)) >> 16) + kHalf;
-  std::int64_t last = EndPixel(major.end) - (aligned >> 16);
-  std::int64_t direction = 1;
-  if (last < 0) {
-    last = -last;
-    direction = -1;
-    slope = -slope;
+// Extends a path of StartPath to the end of a line that is no point.
+void StepToEnd(LinePath& path, const Axis& major, const Axis& minor) {
+  path.slope = RoundedFixed(minor.distance / major.distance);
+  // The start moves to the middle of its pixel, and the position across follows it.
+  path.minor += (path.slope * (path.major * kOne - RoundedFixed(major.start))) >> 16;
+  path.last = EndPixel(major.end) - path.major;
+  if (path.last < 0) {
+    path.last = -path.last;
+    path.direction = -1;
+    path.slope = -path.slope;
   }
-  return {along_x, aligned >> 16, direction, position, slope, 0, last};
 }
 
 // Keeps the pixels from 0 to size - 1 along the longer axis.
@@ -78,7 +77,8 @@
   // From here the line would reach rows and columns of a world only beyond them.
   if (!(std::abs(minor.start) <= 2 * kFarthestStart)) return std::nullopt;
 
-  LinePath path = point ? PointPath(x, y) : SteppedPath(along_x, major, minor);
+  LinePath path = StartPath(along_x, major, minor);
+  if (!point) StepToEnd(path, major, minor);
   ClipMajor(path, along_x ? width : height);
   return path.first <= path.last ? std::optional(path) : std::nullopt;
 }
